`qxw32 locales` gives up at the first thing it cannot read. If a category name of one system locale fails, the remaining categories of that locale and the locales after it are not tried, so the user sees one error and learns of the next only after curing the first. One run should report every name that cannot be read and every system locale that does not exist, as well as a failure to end the client session. As today, any failure should leave standard output empty and give exit status 1, and message texts should stay the same.

The cause is that both levels of the command treat a failure as a reason to stop. In `DescribeLocale`, a failed `QX_GetFullLocaleName` returns false before any category is read, and a failed `QX_GetFullCategoryName` returns false from inside the loop over `kCategories`. In `RunLocales`, a false answer from `DescribeLocale` returns `kExitFailure` at once, so the later entries of `kSystemLocales` are never asked for their handle.

None of these reads depends on the one before it. Each category name is requested with the same handle `h` and its own `category.bit`, and goes into a buffer that is declared and zeroed inside the loop. Each locale gets a fresh `row` and its own handle from `locale.get()`. A failed read therefore gives no reason to skip the others. What does need protecting is the output, and the comment above `session.Exit()` already says how: a failure in a row leaves no partial table on standard output.

I want to keep that promise. The obvious alternative is to print the rows that could be read and still exit with status 1. That would turn an empty standard output into a short table, and a script that reads the table without checking the status would take two locales for the full list. The need here is for complete diagnostics, so I only change how much is reported on standard error before the command fails.

Inside `DescribeLocale` I keep a local `complete` that starts as true. A successful read appends its cell, and a failed one sets `complete` to false and lets the function go on. `Succeeded` already reports the failure with its status when it answers false, so I need no list of collected errors and no new message text. The function answers `complete` at the end, which keeps its signature and the meaning of its result: true means that the row has every cell.

The missing locale is the exception. When `locale.get()` answers null there is no handle to pass on, so `DescribeLocale` should still report that the locale does not exist and return false immediately. Calling the name functions with a null handle would at best add errors that follow from the first one. The caller then moves on to the next variant, so two missing locales give two messages, one for each.

A row that fails in the middle becomes a little more dangerous than it is today. Now it is merely cut short, whereas after the change it can lack a cell in the middle, with the later cells one place too far left. Such a row would print names under the wrong headings if it reached the table. The caller has to drop it, as it effectively does now, and I want the comment above `DescribeLocale` to give the reason. I considered an empty cell as a placeholder, but no failed row is ever printed, so the placeholder would serve nobody.

In `RunLocales` the loop needs the same kind of flag. A complete row goes to `table.AddRow`, and a failed one only sets `complete` to false. The decision to fail comes after the loop, together with the result of `session.Exit()`. The order of that condition matters: with `!session.Exit()` on the left, the session is ended explicitly even when a row has failed. `ClientSession` says that `Exit` reports a failure, so a problem with ending the session is then reported beside the failed names. With `!complete` on the left, short-circuit evaluation would skip the call after a failed row.

As an example, suppose that the Narrow locale fails for the categories with the headings time and numeric, and that the Wide locale does not exist. Today the run prints "cannot read the time category name of the Narrow system locale" with its status and exits with 1. Under the new lines the same message comes first, then the one for the numeric category, and then "the Wide system locale does not exist". The Multibyte locale is read as well and adds no message. Standard output is empty and the exit status is 1 in both cases.

When nothing fails, `complete` stays true at both levels, every row is added in the order of `kSystemLocales`, the session ends, and `table.Print(stdout)` runs as before. When only `session.Exit()` fails, the command still answers `kExitFailure` without printing.

There is a cost when a handle is bad as a whole, because each category call then probably fails with the same status. The library's header sets `QX_CATEGORY_COUNT` to 8, so that is at most eight similar lines for one locale, plus one if the full name fails too. I accept this, since each line names a different category and the number is small. Merging them would need new message texts, and it would hide the case where the statuses differ.

A test needs a way to make chosen library calls fail, probably a substitute for the library's functions. It should pin down that two failed categories of one locale give two messages, that a failed full name does not suppress a category failure, and that a missing first locale does not keep a failure in a later one from being reported. Each of these cases should also check for exit status 1 and an empty standard output. One more case should combine a failed row with a failing session end and expect both messages, because that is what the order of the final condition guarantees.

@@ -50,8 +50,10 @@
     {"userdef", QXC_userdef},
 }};
 
-// Appends the cells in heading order: variant, full name, then one per category. After false the
-// row may be partly filled, and the caller drops it.
+// Appends the cells in heading order: variant, full name, then one per category. A name that cannot
+// be read is reported and the reading goes on, so one call reports all the failures of a locale.
+// After false the row lacks the cells that failed and those behind them stand under the wrong
+// headings, so the caller has to drop it.
 bool DescribeLocale(const SystemLocale& locale, std::vector<std::string>& row) {
   HLOCALE h = locale.get();
   if (h == nullptr) {
@@ -60,23 +62,26 @@
   }
   row.emplace_back(locale.variant);
 
+  bool complete = true;
   char full_name[QX_FULL_LOCALE_NAME_SIZE] = {};
-  if (!Succeeded(QX_GetFullLocaleName(h, full_name), "cannot read the full name of the %s system locale",
-                 locale.variant)) {
-    return false;
+  if (Succeeded(QX_GetFullLocaleName(h, full_name), "cannot read the full name of the %s system locale",
+                locale.variant)) {
+    row.push_back(TextOf(full_name));
+  } else {
+    complete = false;
   }
-  row.push_back(TextOf(full_name));
 
   for (const CategoryColumn& category : kCategories) {
     // Declared inside the loop so that no category starts with the name of the one before.
     char category_name[QX_LOCALE_NAME_SIZE] = {};
-    if (!Succeeded(QX_GetFullCategoryName(h, category.bit, category_name),
-                   "cannot read the %s category name of the %s system locale", category.heading, locale.variant)) {
-      return false;
+    if (Succeeded(QX_GetFullCategoryName(h, category.bit, category_name),
+                  "cannot read the %s category name of the %s system locale", category.heading, locale.variant)) {
+      row.push_back(TextOf(category_name));
+    } else {
+      complete = false;
     }
-    row.push_back(TextOf(category_name));
   }
-  return true;
+  return complete;
 }
 
 int RunLocales(std::span<char* const> args) {
@@ -92,14 +97,20 @@
   // The size has to be read before header is moved into the table on the next statement.
   std::vector<Align> alignments(header.size(), Align::kLeft);
   Table table(std::move(header), std::move(alignments));
+  // A failed locale does not end the loop, so one run reports the failures of all of them.
+  bool complete = true;
   for (const SystemLocale& locale : kSystemLocales) {
     std::vector<std::string> row;
-    if (!DescribeLocale(locale, row)) return kExitFailure;
-    table.AddRow(std::move(row));
+    if (DescribeLocale(locale, row)) {
+      table.AddRow(std::move(row));
+    } else {
+      complete = false;
+    }
   }
   // The session ends before anything is printed, so a failure here or in a row leaves no partial
-  // table on standard output.
-  if (!session.Exit()) return kExitFailure;
+  // table on standard output. Exit stands first in the condition because it has to run, and to
+  // report its own failure, after a failed row as well.
+  if (!session.Exit() || !complete) return kExitFailure;
   table.Print(stdout);
   return kExitOk;
 }
